The code behind `turkish_i_pattern()` that decides what to copy unchanged is hard to read. It asks the same question, whether a character belongs to a small fixed set, in several ways: long chains of comparisons for escapes and POSIX class openers, and a `switch` with stacked labels and nested tests for what follows `(?`. A wrong or missing character is easy to overlook there, and would let an i inside a name or option be rewritten. Please make these checks state their character sets plainly and in one style. Every pattern must come out exactly as it does today.

The code in question copies parts of a regular expression that are not literal text, so that an i inside them is not replaced. To do that it keeps asking whether a character is one of a handful: the letters that may follow a backslash, the characters that open a POSIX class name, the characters that may follow `(?`. The answers are right today. The weakness is that the sets are buried in the syntax around them.

The branch for braced escapes shows this best. It compares `e` with seven letters one at a time, over two lines, inside a condition that also tests `next`. To see that the set is p, P, x, o, N, g and k, I have to read seven comparisons and discard the repeated `e ==`. The POSIX test does the same with three calls of `at(i_ + 1)`, one for each of the colon, the dot and the equals sign.

`group_head()` has a different form of the same problem. Its `switch` stacks six labels on one line and five on another. The `<`, `P` and `(` cases then each hold an `if`, and the `default` label carries a digit test and a loop. Copying through a closing parenthesis is written in four separate places. A reader who wants to know which heads are copied that way must collect them from all over the function.

I want one small helper, `one_of()`, which takes a character and a `std::u16string_view` and says whether the view holds the character. A set then appears as a short literal such as `u"pPxoNgk"`, and changing it means changing one string. The type is in the standard library, and the literals convert to it without building a `QString`, which would allocate for a question this small. `QString::contains` on a `QStringLiteral` would also work, but it adds a wrapper and a `QChar` conversion to every test.

One detail of the helper matters. `at()` gives 0 past the end of the pattern, and a C string search such as `strchr` would count the terminator as a member, so 0 would belong to every set. A view made from a literal stops before the terminator, so `one_of(0, ...)` is false for all the sets used here. That agrees with the present comparisons, none of which accepts 0. I record this in the helper's comment, because it is the property a later rewrite could most easily lose.

In the escape code I keep the order of the branches, since it carries meaning. For `\p{Lu}`, `e` is `p` and `next` is `{`. The present unbraced branch fails because `next` is `{`, the `c` branch fails, and the braced branch copies through the closing brace, so all of `\p{Lu}` is kept. With the sets as strings the same three conditions give the same answers in the same order. For `\pL`, the first of them succeeds and three characters are taken, as now.

For `group_head()` I prefer a flat chain to a tidier `switch`. A `switch` cannot test for a digit or look at `next`, so it would still need nested conditions and a busy `default`. In the flat form, the heads followed directly by a pattern return first, including look-behind and an assertion used as a condition. Next come names that end at `>`, then names in single quotes, then everything that runs to a closing parenthesis, and last the options. Those early returns must stay ahead of the broader tests: `<` followed by `=` or `!` has to leave before `<` is treated as the start of a name, and `(` followed by `?` or `*` before `(` is copied to its close.

Two inputs show that the result holds. For `(?P<isim>i)`, `c` is `P` and `next` is `<` once the first two characters are taken. The present code enters the `P` case and copies `P<isim>`, and the new chain copies the same text through the branch it shares with `(?<isim>`. For `(?P=isim)`, `next` is `=`, so both forms copy `P=isim)` up to and including the parenthesis. In neither pattern is the i of the name changed.

The options loop needs the same care. For `(?x-i:`, `c` is `x`, which belongs to none of the earlier sets, so the loop takes `x-i` and stops at the colon, both now and afterwards. For `(?-1)`, the hyphen is followed by a digit, so the text is copied through the parenthesis before the loop is considered. The capitals `P`, `R` and `C` are also caught before the loop, as their own labels catch them today.

No caller has to change, because the signatures stay as they are and so does the output. The product filter and the fuzz program both go through `turkish_i_pattern()`, and tests already compile its result and check that it is valid. The cases most worth pinning down are one head of each kind, a look-behind beside a named group, braced and unbraced properties, and patterns that end right after a backslash or `(?`. The only new dependency is the `<string_view>` header, which I include by name instead of relying on `<string>` to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvik {
@@ -123,6 +124,13 @@
 namespace {
 
 const QString kAnyI = QStringLiteral("[i\u0131I\u0130]");
+
+// Whether `c` is one of the characters of `set`. The 0 that at() gives past the end of
+// a pattern is in no set: the view leaves out the literal's terminator.
+constexpr bool one_of(char16_t c, std::u16string_view set)
+{
+    return set.find(c) != std::u16string_view::npos;
+}
 
 // Copies a pattern, standing each literal i for the four. Whatever is not a literal
 // character (escapes and their arguments, group names, options, verbs, POSIX class
@@ -205,14 +213,13 @@
                 }
             }
             i_ = std::min(end + 2, n_);
-        } else if ((e == u'p' || e == u'P') && next != u'{') {
+        } else if (one_of(e, u"pP") && next != u'{') {
             take(out, 3); // \pL
         } else if (e == u'c') {
             take(out, 3); // \cI is a control character
-        } else if (next == u'{' && (e == u'p' || e == u'P' || e == u'x' || e == u'o' || e == u'N' || e == u'g' ||
-                                    e == u'k')) {
+        } else if (next == u'{' && one_of(e, u"pPxoNgk")) {
             take_through(out, u'}');
-        } else if ((e == u'g' || e == u'k') && (next == u'<' || next == u'\'')) {
+        } else if (one_of(e, u"gk") && one_of(next, u"<'")) {
             take(out, 3);
             take_through(out, next == u'<' ? u'>' : u'\'');
         } else {
@@ -244,8 +251,7 @@
             }
             if (c == u'\\') {
                 escape(body, &has_i);
-            } else if (c == u'[' && (at(i_ + 1) == u':' || at(i_ + 1) == u'.' || at(i_ + 1) == u'=')
-                       && posix_class_end(i_) >= 0) {
+            } else if (c == u'[' && one_of(at(i_ + 1), u":.=") && posix_class_end(i_) >= 0) {
                 // [:alpha:] and the like: copy the name through its ":]".
                 take(body, posix_class_end(i_) - i_);
             } else {
@@ -285,39 +291,22 @@
         take(out, 2);
         const char16_t c = at(i_);
         const char16_t next = at(i_ + 1);
-        switch (c) {
-        case u':': case u'=': case u'!': case u'>': case u'|': case u'*':
+        if (one_of(c, u":=!>|*"))
             return; // the pattern follows
-        case u'<':
-            if (next == u'=' || next == u'!')
-                return; // look-behind
+        if (c == u'<' && one_of(next, u"=!"))
+            return; // look-behind
+        if (c == u'(' && one_of(next, u"?*"))
+            return; // an assertion as the condition: a group of its own
+        if (c == u'<' || (c == u'P' && next == u'<')) {
             take_through(out, u'>');
-            return;
-        case u'\'':
+        } else if (c == u'\'') {
             take(out, 1);
             take_through(out, u'\'');
-            return;
-        case u'P':
-            if (next == u'<')
-                take_through(out, u'>');
-            else
-                take_through(out, u')');
-            return;
-        case u'(':
-            if (next == u'?' || next == u'*')
-                return; // an assertion as the condition: a group of its own
+        } else if (one_of(c, u"P(#&RC+") || QChar::isDigit(c) || (c == u'-' && QChar::isDigit(next))) {
             take_through(out, u')');
-            return;
-        case u'#': case u'&': case u'R': case u'C': case u'+':
-            take_through(out, u')');
-            return;
-        default:
-            if (QChar::isDigit(c) || (c == u'-' && QChar::isDigit(next))) {
-                take_through(out, u')');
-                return;
-            }
+        } else {
             // Options such as (?i) or (?x-i: ...
-            while (i_ < n_ && (QChar::isLetter(at(i_)) || at(i_) == u'-' || at(i_) == u'^'))
+            while (i_ < n_ && (QChar::isLetter(at(i_)) || one_of(at(i_), u"-^")))
                 take(out, 1);
         }
     }
